The payment tests barely cover a write that fails half-way. One case has the database refuse a payment row, and afterwards it looks only at the amounts paid and the totals, so a discount, surcharge, status or date left behind would go unnoticed. No case refuses the cash movement, the marking of an instalment as paid, or any write of a deletion. Deleting the same payment twice is not tried either. We want these situations tested, with the instalments, payment rows and cash movements confirmed to be as they were before, because a half-written payment corrupts the till's accounts.

The test for a failure half-way sets up sale 12, records 10 on its third instalment, and then makes the database refuse the payment row of the second one. After the refused payment of 80 it checks that `Estado(...).pago` is 0 for instalments 1 and 2 and 10 for instalment 3, and it ends with `TotaisConferem(10)`. These checks are right, but they look only at amounts of money paid.

A payment writes more than that. It also touches the discount, the surcharge, the status and the payment date of an instalment. Suppose a fault in the transaction left a discount of 1 on the first instalment while its amount paid went back to 0. The present checks would read 0, 0 and 10, the total would be 10, and the test would pass over a damaged row.

The second gap is where the refusal happens. The only trigger is a `BEFORE INSERT` on `PAGAMENTO_PARCELA`. The program promises one transaction for the payment rows, the running totals, the cash movements and the final marking of paid instalments, so a refusal at the cash movement or at the marking must undo just as much. Those two deserve cases of their own, because they probably come after other rows have already been written.

Deletion makes the same promise in the other direction: the instalment reopens with its amount lowered, the payment row goes, and its cash movement goes with it. A deletion stopped between these steps would leave a till that disagrees with its instalments. I want a refusal at each of the three tables, since the order in which the program visits them is its own business and the test should not depend on it.

There are two ways to sharpen the comparison. One is to add more fields to `Estado` and more expectations to each test, which grows with every column and still says nothing about an unexpected extra row. The other is to read the three tables whole, before and after, and require them to be equal. I take the second with `Retrato()`, because "nothing changed" is exactly the property, and one comparison expresses it.

`Retrato()` returns a single `std::string` with one line per row, each starting with the table name and followed by the columns joined with a bar. I prefer it to a `QStringList` as the result, because GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the row that moved. The rows are ordered by the first selected column, which is the instalment code for `PARCELA` and the `ID` for the other two, so equal contents give equal text.

The number of columns comes from the commas in the column list, not from the query's record. The declaration of `TConsulta` warns that the Firebird driver describes the columns anew on every call, with a catalogue query for each NUMERIC one, and there is no reason to pay for that while walking rows. The selection includes `ID_CAIXA`, so `Retrato()` cannot serve a test that has dropped that column, and its comment has to say so.

The trigger text would otherwise be repeated for every refusal, so `Recusa()` takes the table, the event and the condition. It names the exception and the trigger after the table, which lets one test refuse writes on several tables without a name clash. The limit is one refusal per table in a test, and that is enough here. As now, the exception is created before the trigger that raises it, and the values go into the text because a `CREATE TRIGGER` takes no bound parameters.

For the cash movement I use a sale of two instalments of 30 with 10 already paid on the first. The trigger refuses the movement of the second. A payment of 50 with a discount of 2 and interest of 2 owes 20 on the first and 30 on the second, so the second has money to record and the refusal is reached. The discount and interest are there on purpose: if a share of 1 stayed on an instalment, its amount paid would not reveal it, while `Retrato()` would.

For the marking I use two instalments of 50 with 20 paid on the first, then 80 over both. That brings the first to 20 + 30 = 50, so it has to become `F`, and a trigger on `PARCELA` refuses precisely that status for that code. The condition includes the status because an ordinary running-total update of the same row must still pass. A later payment of 10 shows this: the instalment stands at 30, below 50, and the same trigger does not object.

For deletion I pay four instalments of 40 and let each of the first three be refused by a different table: the payment row, the instalment and the movement. After each refusal the tables must match the text taken before the loop, and the totals stay at 160. The fourth deletion is not refused, and it brings them to 120. The triggers are created after the payments because the one on `PARCELA` would otherwise refuse the payment of the second instalment too.

Going on after a refusal matters in all three new tests. A failed operation that left its transaction open could make the tables look right on the same connection and still spoil the next operation. Recording or deleting one more payment and checking the totals covers that without looking at the connection itself.

Deleting a payment that has already gone belongs to the same property. The receivables window may hold a list read earlier, and the program states that a missing payment is left at that. In the existing deletion test the instalment stands at 25 after the 35 is removed. A second deletion that lowered it blindly would give -10, so I repeat the call with the same ID and require no exception and no change. At present the test goes straight from `TotaisConferem(25)` to the remaining movement, so that behaviour is not pinned there.

All the present expectations stay as they are, and the whole-table comparison comes after them in the existing failure test, so a failure still shows the familiar amounts first. The new tests reuse the sale numbers 8, 9 and 10, assuming that each test gets a fresh copy of the database, as the fixture's declaration describes. The comments at the top of the file and above the fixture also need to mention refused deletions and the two helpers, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Payments on instalments against a real database: the rows a payment writes
 // (payment, instalment totals, cash movement), partial and spread payments with
 // the paid sweep, a deleted payment taking away only its own cash movement, a
-// failure half-way leaving nothing, and the cash totals agreeing with the rows.
+// write refused half-way through a payment or a deletion leaving every row as it
+// was, and the cash totals agreeing with the rows.
 #include "BancoTeste.h"
 #include "core/base/Relogio.h"
 #include "core/cash/TotalizadoresCaixa.h"
@@ -12,8 +13,10 @@
 #include "core/receivables/ModelosReceber.h"
 #include "core/receivables/QuitacaoParcela.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // back. Three places must stay in step after each payment or deletion: the payment rows, the paid
 // amount and status on the instalment, and the cash movements. The helpers insert sales, build
 // payments and read an instalment's state, and a shared check compares cash totals with payment
-// rows. Sales within a test share the tables, so the expected totals add up across them.
+// rows. For the failures, one helper makes the database refuse a chosen write and another takes
+// the three tables as one text, to be compared before and after.
+// Sales within a test share the tables, so the expected totals add up across them.
 const QDateTime kAgora(QDate(2026, 3, 2), QTime(10, 15, 0));
 const QString kMaria = QStringLiteral("MARIA APARECIDA DA SILVA");
 
@@ -165,6 +170,47 @@
                                "PG.VALOR_PAGO OR C.N_DOCUMENTO <> PG.N_PARCELA"))
                 .toInt(),
             0);
+    }
+
+    // The rows of the three tables as text, one line per row, with the columns that a payment or
+    // a deletion must leave alone when it fails. Equal texts mean that nothing was written, or
+    // that all of it was undone. One string and not a list, because a failed EXPECT_EQ then shows
+    // the lines that differ. Needs ID_CAIXA, so not for a test that has dropped that column.
+    static std::string Retrato()
+    {
+        const std::pair<QString, QString> tabelas[] = {
+            {QStringLiteral("PARCELA"),
+             QStringLiteral("N_PARCELA, VALOR_PAGO, VALOR_DESCONTO, VALOR_ACRESCIMO, STATUS, "
+                            "DATA_HORA_PAGAMENTO")},
+            {QStringLiteral("PAGAMENTO_PARCELA"),
+             QStringLiteral("ID, N_PARCELA, FORMA_PAGAMENTO, VALOR_PAGO, STATUS, ID_CAIXA")},
+            {QStringLiteral("CAIXA"),
+             QStringLiteral("ID, N_DOCUMENTO, TIPO_DOCUMENTO, VALOR_PAGAMENTO, "
+                            "TIPO_ENTRADA_SAIDA")}};
+        QStringList linhas;
+        for (const auto &[tabela, colunas] : tabelas) {
+            TConsulta c(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(colunas, tabela));
+            c.Executa();
+            while (c.Proximo()) {
+                QStringList campos{tabela};
+                // One column more than there are commas.
+                for (int i = 0; i <= colunas.count(QLatin1Char(',')); ++i)
+                    campos << c.Campo(i).toString();
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // From now on the database refuses `evento` (INSERT, UPDATE or DELETE) on the rows of `tabela`
+    // that meet `condicao`. At most once per table in a test, as the names come from the table.
+    static void Recusa(const QString &tabela, const QString &evento, const QString &condicao)
+    {
+        // The exception has to exist before the trigger that raises it. The values are put into
+        // the text with arg() because a CREATE TRIGGER statement takes no bound parameters.
+        ExecutaSQL(QStringLiteral("CREATE EXCEPTION E_TESTE_%1 'recusado'").arg(tabela));
+        ExecutaSQL(QStringLiteral("CREATE TRIGGER TR_TESTE_%1 FOR %1 BEFORE %2 AS BEGIN "
+                                  "IF (%3) THEN EXCEPTION E_TESTE_%1; END")
+                       .arg(tabela, evento, condicao));
     }
 
     // Created after the base SetUp and released before the base TearDown, so it lives strictly
@@ -310,6 +356,11 @@
     EXPECT_FALSE(e.comData);
     EXPECT_DOUBLE_EQ(e.pago, 25);
     TotaisConferem(25);
+    // The same deletion again, as from a list read before the first one: the payment is gone, so
+    // its 35 must not be taken from the instalment a second time.
+    const std::string antes = Retrato();
+    EXPECT_NO_THROW(ExcluiPagamentoParcela(segundo->ID));
+    EXPECT_EQ(Retrato(), antes);
     // Only one movement is left, and it must be the cash one; the card movement went with its
     // payment.
     EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT TIPO_ENTRADA_SAIDA FROM CAIXA WHERE "
@@ -402,13 +453,9 @@
     // below.
     GravaPagamentoParcelas({Marcada(Codigo(3, 12))}, Pagamento(10, dinheiro), kMaria);
     // The database refuses the payment row of the second instalment.
-    ExecutaSQL(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
-    // The exception has to exist before the trigger that raises it. The code is put into the text
-    // with arg() because a CREATE TRIGGER statement takes no bound parameters.
-    ExecutaSQL(
-        QStringLiteral("CREATE TRIGGER TR_TESTE FOR PAGAMENTO_PARCELA BEFORE INSERT AS BEGIN "
-                       "IF (NEW.N_PARCELA = '%1') THEN EXCEPTION E_TESTE; END")
-            .arg(Codigo(2, 12)));
+    Recusa(QStringLiteral("PAGAMENTO_PARCELA"), QStringLiteral("INSERT"),
+           QStringLiteral("NEW.N_PARCELA = '%1'").arg(Codigo(2, 12)));
+    const std::string antes = Retrato();
     // 80 is exactly what the three owe, 30 + 30 + 20, so the refused second instalment has a share
     // to write. The error must reach the caller as EErroBanco.
     EXPECT_THROW(GravaPagamentoParcelas(
@@ -422,6 +469,77 @@
     EXPECT_DOUBLE_EQ(Estado(Codigo(3, 12)).pago, 10);
     // Only the earlier 10 is left, in the cash movements and in the payment rows alike.
     TotaisConferem(10);
+    // Nor did anything else change: status, date, discount and surcharge are as before.
+    EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(QuitacaoParcelaTest, MovimentoDeCaixaRecusadoDesfazOPagamentoInteiro)
+{
+    Venda(8, QStringLiteral("1004"), {30, 30}, QDate(2026, 3, 10));
+    Recusa(QStringLiteral("CAIXA"), QStringLiteral("INSERT"),
+           QStringLiteral("NEW.N_DOCUMENTO = '%1'").arg(Codigo(2, 8)));
+    GravaPagamentoParcelas({Marcada(Codigo(1, 8))}, Pagamento(10, dinheiro), kMaria);
+    const std::string antes = Retrato();
+    // 20 for the first and 30 for the second, whose movement is refused. The discount and the
+    // interest would leave a trace that the amounts paid do not show.
+    EXPECT_THROW(GravaPagamentoParcelas({Marcada(Codigo(1, 8)), Marcada(Codigo(2, 8))},
+                                        Pagamento(50, dinheiro, 2, 2), kMaria),
+                 EErroBanco);
+    EXPECT_EQ(Retrato(), antes);
+
+    // The failure leaves no transaction behind: the next payment is recorded as usual.
+    GravaPagamentoParcelas({Marcada(Codigo(1, 8))}, Pagamento(20, debito), kMaria);
+    EXPECT_EQ(Estado(Codigo(1, 8)).status, QStringLiteral("F"));
+    TotaisConferem(30);
+}
+
+TEST_F(QuitacaoParcelaTest, QuitacaoRecusadaDesfazOPagamentoInteiro)
+{
+    Venda(9, QStringLiteral("1004"), {50, 50}, QDate(2026, 3, 10));
+    GravaPagamentoParcelas({Marcada(Codigo(1, 9))}, Pagamento(20, dinheiro), kMaria);
+    // Refuses only the mark of the first instalment as paid, not a change of its amounts.
+    Recusa(QStringLiteral("PARCELA"), QStringLiteral("UPDATE"),
+           QStringLiteral("NEW.N_PARCELA = '%1' AND NEW.STATUS = 'F'").arg(Codigo(1, 9)));
+    const std::string antes = Retrato();
+    EXPECT_THROW(GravaPagamentoParcelas({Marcada(Codigo(1, 9)), Marcada(Codigo(2, 9))},
+                                        Pagamento(80, debito), kMaria),
+                 EErroBanco);
+    EXPECT_EQ(Retrato(), antes);
+
+    // 20 + 10 does not reach 50, so this payment marks nothing and is accepted.
+    GravaPagamentoParcelas({Marcada(Codigo(1, 9))}, Pagamento(10, debito), kMaria);
+    EXPECT_DOUBLE_EQ(Estado(Codigo(1, 9)).pago, 30);
+    TotaisConferem(30);
+}
+
+TEST_F(QuitacaoParcelaTest, ExclusaoRecusadaEmQualquerTabelaMantemOPagamento)
+{
+    Venda(10, QStringLiteral("1004"), {40, 40, 40, 40}, QDate(2026, 3, 10));
+    for (int k : {1, 2, 3, 4})
+        GravaPagamentoParcelas({Marcada(Codigo(k, 10))}, Pagamento(40, dinheiro), kMaria);
+    // Each of the first three deletions is refused by another table, so the test holds in
+    // whatever order the deletion goes through them.
+    Recusa(QStringLiteral("PAGAMENTO_PARCELA"), QStringLiteral("DELETE"),
+           QStringLiteral("OLD.N_PARCELA = '%1'").arg(Codigo(1, 10)));
+    Recusa(QStringLiteral("PARCELA"), QStringLiteral("UPDATE"),
+           QStringLiteral("OLD.N_PARCELA = '%1'").arg(Codigo(2, 10)));
+    Recusa(QStringLiteral("CAIXA"), QStringLiteral("DELETE"),
+           QStringLiteral("OLD.N_DOCUMENTO = '%1'").arg(Codigo(3, 10)));
+    const std::string antes = Retrato();
+    for (int k : {1, 2, 3}) {
+        const auto pagamentos = PagamentosParcela(Codigo(k, 10));
+        ASSERT_EQ(pagamentos.size(), 1u) << k;
+        EXPECT_THROW(ExcluiPagamentoParcela(pagamentos.front().ID), EErroBanco) << k;
+        EXPECT_EQ(Retrato(), antes) << k;
+    }
+    TotaisConferem(160);
+
+    // No table refuses the fourth, and it goes as usual after the three failures.
+    const auto quarto = PagamentosParcela(Codigo(4, 10));
+    ASSERT_EQ(quarto.size(), 1u);
+    ExcluiPagamentoParcela(quarto.front().ID);
+    EXPECT_EQ(Estado(Codigo(4, 10)).status, QStringLiteral("A"));
+    TotaisConferem(120);
 }
 
 TEST_F(QuitacaoParcelaTest, TaxaDeJurosLidaDaConfiguracao)
